When a test fails, the files it wrote are usually the best evidence, but the scratch directory is always deleted together with its contents as soon as the test ends. Developers should be able to set the environment variable RXSPLIT_KEEP_SCRATCH to a directory. Scratch directories are then made there, and those that still hold something at the end stay and are named on standard error. Empty ones should still disappear. A relative value must work for tests that change the working directory, and an unusable one must fail clearly. Without the variable, or with an empty value, nothing changes.

The destructor of `ScratchDir` goes back to `previous_` if the directory was entered, and then calls `remove_all` on `path_` unconditionally. That is right for a normal test run, but it is a nuisance when a check on written files fails. The files are gone by the time anyone can look at them, and the only ways to see them are a breakpoint before the destructor or a temporary change to this code. Several tests compare whole snapshots of a directory or run code that writes into the working directory, so the files themselves are often what one needs to see.

The simplest switch would be an on/off variable that skips `remove_all`. That keeps the files, but it leaves them under names such as `rxsplit-12345` in the system's temporary directory, mixed with everything else there. Pointing the temporary directory elsewhere through the platform's own setting would move them, but the destructor would still delete them, and other users of that setting would be moved too. I prefer one variable whose value is the directory: it says both that scratch directories are to be kept and where they go. A developer can then look in one place and delete it as a whole afterwards.

The interface of the class does not need to change for this. A constructor parameter or a `keep()` method would have to be written into a test and taken out again, whereas the wish to inspect files belongs to a particular run and not to the test's code. An environment variable fits that, and every existing `ScratchDir` obeys it without being touched.

A relative value needs care. `path_` is built from the parent directory, and `enter()` changes the working directory, so a relative `path_` would point somewhere else after that call. I therefore pass the value through `std::filesystem::absolute` before anything is made. That alone is not enough, because a second `ScratchDir` may be constructed while the first one is entered, and the same relative value would then resolve inside the first scratch directory.

For that reason the variable is evaluated once per process, in a function-local static behind `keepParent()`. The first constructor evaluates it before any `enter()` can have happened, since `enter()` needs an object that is already constructed. The static has a second benefit: the destructor asks the same function whether to keep, and the constructor has already initialised the value successfully by then. So the destructor neither reads the environment nor risks an exception there, and constructor and destructor cannot disagree even if the code under test changes the environment in between.

The named directory may not exist yet, and having to create it by hand would be an annoying extra step, so `findKeepParent()` calls `create_directories`. I drop the error code of that call and ask `is_directory` afterwards, because what matters is whether the directory is there in the end, including when another test process makes it at the same moment. If it is not, for example because the value names a regular file, the constructor throws `std::runtime_error` with the variable's name and the path. Falling back silently to the temporary directory would be worse, because the developer would repeat the failing run and still find nothing.

Take a test that writes `March.csv`, started in `/work/build`, with the system's temporary directory at `/tmp` and `random()` delivering 12345. Under the present lines `path_` becomes `/tmp/rxsplit-12345`, and after the destructor neither the directory nor `March.csv` exists, whatever the environment says. With `RXSPLIT_KEEP_SCRATCH=kept`, the new lines make `/work/build/kept` if necessary, set `path_` to `/work/build/kept/rxsplit-12345`, leave it there with `March.csv` in it, and print `kept /work/build/kept/rxsplit-12345` on standard error. With the variable unset or empty, `path_` is `/tmp/rxsplit-12345` and `remove_all` deletes it, exactly as now.

Keeping a directory that has nothing in it only adds clutter. `std::filesystem::remove` deletes a directory only if it is empty and otherwise sets the error code, so that one call both tidies up and tells me whether something stays. If the test has already deleted the directory itself, `remove` returns false without an error, and that is why I test the error code and not the return value. Otherwise the message would name a path that does not exist.

The message is needed because the names are random, and a run of many tests leaves many directories. Each line appears when its object dies, so on a terminal it probably lands next to the output of the test concerned. I write it to standard error so that it stays out of standard output. Going back to the previous directory remains the first step in both modes, since the removal of an empty directory can be refused for the same reason as `remove_all`.

The loop that looks for a free name keeps its logic and its limit of 100 attempts. Only the parent differs, so I rename `temp`, which would be misleading for a directory chosen by the developer. The text `no fresh directory in` stays. The comment at the top says that the destructor deletes the directory, which is no longer always true, so it has to mention the exception and explain the variable. The class comment in the header describes the default and should probably get a similar remark later.

A test should pin down four cases: a directory with a file survives, an empty one does not, a relative value still works after `enter()`, and a value that names a regular file makes the constructor throw. Because the variable is evaluated once per process, such a test has to set it before the first `ScratchDir` is constructed, most simply in a process of its own. The kept directories accumulate from run to run, and deleting them is left to whoever set the variable.

@@ -1,11 +1,18 @@
 /*
  * Gives a test a directory of its own: the constructor creates it, the file methods join names to
- * its path, and the destructor deletes it. Only enter() and the destructor change the working
+ * its path, and the destructor normally deletes it. Only enter() and the destructor change the working
  * directory. candidates() and snapshot() both start from listing(), so they see the same entries.
+ *
+ * To look at the files of a test afterwards, set the environment variable RXSPLIT_KEEP_SCRATCH to a
+ * directory. The scratch directories are then made in there, and the destructor deletes only the
+ * empty ones; it names each of the others on standard error. Clearing them away is up to whoever
+ * set the variable.
  */
 #include "testing/scratchdir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,17 +20,48 @@
 
 namespace rxsplit {
 
+namespace {
+
+constexpr const char* kKeepVariable = "RXSPLIT_KEEP_SCRATCH";
+
+// Evaluates the variable: the directory for kept scratch directories, made if necessary, or an
+// empty path when nothing is to be kept.
+std::filesystem::path findKeepParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, because enter() changes what a relative path means.
+  const std::filesystem::path parent = std::filesystem::absolute(value);
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+  // Only the outcome counts: another test process may have made the directory at the same time.
+  if (!std::filesystem::is_directory(parent, ignored)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is no usable directory: " +
+                             parent.string());
+  }
+  return parent;
+}
+
+// Evaluated once, by the first constructor and so before any enter(): a relative value means the
+// same for all objects, and the destructor gets the answer that the constructor got.
+const std::filesystem::path& keepParent() {
+  static const std::filesystem::path parent = findKeepParent();
+  return parent;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path parent =
+      keepParent().empty() ? std::filesystem::temp_directory_path() : keepParent();
   // A name nobody else has: create_directory is false for one that exists.
   std::random_device random;
   // `path_` stays empty until a directory is really created, so it also ends the loop; a name
   // already taken costs one attempt.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    std::filesystem::path candidate = temp / ("rxsplit-" + std::to_string(random()));
+    std::filesystem::path candidate = parent / ("rxsplit-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
   }
-  if (path_.empty()) throw std::runtime_error("no fresh directory in " + temp.string());
+  if (path_.empty()) throw std::runtime_error("no fresh directory in " + parent.string());
 }
 
 ScratchDir::~ScratchDir() {
@@ -31,7 +69,16 @@
   // Goes back first, because some systems refuse to remove a working directory. Errors are
   // dropped, as a destructor must not throw.
   if (entered_) std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Cannot throw here: the constructor has already evaluated the variable.
+  if (keepParent().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove() deletes a directory only when it is empty, and reports an error when it stays. One
+  // that the test has deleted itself gives no error, so it is not announced.
+  std::error_code kept;
+  std::filesystem::remove(path_, kept);
+  if (kept) std::cerr << "kept " << path_ << '\n';
 }
 
 bool ScratchDir::enter() {
